When a tour matrix is about to replace existing files, the check beforehand stops at the first file that exists but is not writable and reports only that one. Somebody with several read-only files has to fix one, run again and meet the next. The failure should cover all unwritable files together, staying readable when there are many. With one such file the message stays as it is.

ClaimTourMatrixFiles goes through the names from 1 to tours, and the first existing file that fails access with W_OK makes it return "Cannot write ", the path and the errno text. The names after that one are not examined. The function exists to find such problems before any file is written, yet it gives away only one problem per run. Read-only files in a report folder are likely to come in groups, for example when a whole set was copied from read-only storage, so the user may have to repeat the run once per file.

The loop already visits the names in order, so I let it continue past an unwritable file and remember the path with its errno. After the loop, if anything was remembered, a small helper builds the failure, and confirmReplace is not called, just as it is not called today in that case. I considered joining the texts inside the loop, but the number of files is known only at the end, and a library with very many tours could then produce a message too long for a message box. The helper therefore names at most ten files and counts the others. It keeps the title "Text XRef Report error!" and takes the code from the first unwritable file, so a caller that looks at those two fields gets what it gets today.

Take folder "/r/", library number 1 and three tours, where files 1 and 3 exist and are read-only. The present lines return "Cannot write /r/01001.TXT: Permission denied" and say nothing about the third file. The new lines return that same text followed by a second line, "Cannot write /r/01003.TXT: Permission denied". If only file 3 is read-only, both versions give the identical single line without a trailing line break. With twelve read-only files the new message has ten such lines and then "... and 2 more".

One result changes in order. A name that CheckOutputFile refuses still returns its own failure at once. If an unwritable file has a lower number than a refused name, the user now sees the refusal first, where today the unwritable file is reported. I accept this because a refused name, such as a link, is a different kind of problem with its own message, and mixing the two would mean guessing how that message reads beside the others. I also copy errno into a local variable directly after access fails, so that no later string work can disturb the value before it is stored.

A test should pin down the exact single-file message, the two-line message with a writable file in between, and the count after the tenth file. It should also check that confirmReplace is not called when any file is unwritable. Such a test has to be skipped when it runs as root, because access then normally grants W_OK on read-only files. The signature and the true or false results are unchanged, so WriteTourMatrix needs no adjustment.

@@ -301,6 +301,29 @@
     Statement dates_, songs_, setLists_, recorded_, owned_, others_;
 };
 
+// The most unwritable files a failure names; the others are only counted.
+constexpr size_t kNamedUnwritable = 10;
+
+// An existing file that cannot be written, with the errno that says why.
+struct Unwritable {
+    std::string path;
+    int err;
+};
+
+// The failure for one unwritable file or more: a line "Cannot write {path}: {reason}" for each,
+// and for 13 files a last line "... and 3 more". It carries the first file's errno.
+Status unwritableFailure(const std::vector<Unwritable>& files) {
+    const size_t named = std::min(files.size(), kNamedUnwritable);
+    std::string message;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "\n";
+        message += "Cannot write " + files[i].path + ": " + std::strerror(files[i].err);
+    }
+    if (files.size() > named)
+        message += "\n... and " + std::to_string(files.size() - named) + " more";
+    return Status::failure(message, "Text XRef Report error!", files.front().err);
+}
+
 } // namespace
 
 // Folder "/r/", library 1 and tour 12 give "/r/01012.TXT". The folder is joined as given, with no
@@ -325,18 +348,23 @@
 WriterResult ClaimTourMatrixFiles(const std::string& folder, int libraryNumber, int tours,
                                   ReportProgress& progress) {
     // Every name is checked before any file is written. A name lstat cannot find is free. One that
-    // exists must pass access(W_OK), or the failure carries errno's text.
+    // exists must pass access(W_OK); those that do not are gathered, so that one failure covers
+    // them together. A name CheckOutputFile refuses ends the check at once.
     std::vector<std::string> existing;
+    std::vector<Unwritable> unwritable;
     for (int n = 1; n <= tours; ++n) {
         std::string path = TourMatrixFileName(folder, libraryNumber, n);
         if (Status s = CheckOutputFile(path, {}); !s) return s;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
-        if (::access(path.c_str(), W_OK) != 0)
-            return Status::failure("Cannot write " + path + ": " + std::strerror(errno),
-                                   "Text XRef Report error!", errno);
+        if (::access(path.c_str(), W_OK) != 0) {
+            const int err = errno;
+            unwritable.push_back({path, err});
+            continue;
+        }
         existing.push_back(path);
     }
+    if (!unwritable.empty()) return unwritableFailure(unwritable);
     // The result is true when nothing would be replaced, and otherwise the host's answer; false
     // ends the run with no file written.
     return existing.empty() || progress.confirmReplace(existing);
